An address given as `localhost:8080` or `wiki.example:8080/start` is not opened as a web address, because the host name is taken for a URL scheme. A path such as `~/report.html` does not reach the file in the home directory either. Both are ordinary ways to write an address. They should open the web server and the local file, while an address like `tel:10086` keeps its meaning.

`addressToUrl` recognises a local path only when the address starts with a single `/`. Everything else goes to `QUrl` in tolerant mode, and `QUrl::fromUserInput` gets a turn only if that result has no scheme or is invalid. That condition misses `localhost:8080`. Letters, digits and dots are all legal in a scheme, so `QUrl` reads `localhost` as the scheme and `8080` as the path. The result is valid and has a scheme, so it is returned as it is, and the engine has no handler for such a scheme. The home directory form fails differently: `~/report.html` has no scheme, so it goes to `fromUserInput`, which does not expand `~` and probably returns an invalid URL because `~` is no legal host name.

For host and port, `fromUserInput` already does the right thing, since it checks whether the text has a port once `http://` stands in front. The simplest change would be to call it for every address, but then `tel:10086` would become a web address with port 10086. I therefore send an address there only when the parsed scheme is `localhost` or contains a dot, and the same text behind `http://` has a port. The cost is that a bare machine name such as `nas:5000` is still read as a scheme, because nothing in the text tells it apart from `tel:10086`. I accept that rather than keep a list of known schemes.

For paths, I put the test for a leading `/` and the new test for `~` into one helper that returns the path or an empty string. The `//` exclusion stays, and an absolute path is passed on untouched. Only `~` alone and `~/` count, so `~name/file` is still handled as before. The expanded path goes through `QDir::cleanPath`, because a home directory of `/` would otherwise give `//report.html`, which `fromLocalFile` can take for a network host.

With the present lines, `wiki.example:8080/start` gives a URL with scheme `wiki.example` and path `8080/start`. With the new lines it gives `http://wiki.example:8080/start`. With a home directory of `/home/user`, `~/report.html` becomes `file:///home/user/report.html`. A dotted scheme followed by something other than a port, such as `my.app://open`, has no port behind `http://` and keeps its scheme. A dotted scheme followed directly by a number that is a valid port, such as `my.app:1234`, now becomes a web address. That is the one reading I knowingly change, and I expect it to be rare.

`addressToUrl` is a public static function, so a test can call it without an engine. It should pin down `localhost:8080`, a dotted host with port and path, and `~/report.html` compared against `QDir::homePath()`. It should also check that `tel:10086`, `about:blank`, `https://wiki.example:8080/` and `/tmp/a.html` give what they give today.

@@ -18,6 +18,28 @@
 #include "platform/trace.h"
 
 namespace pluvik {
+
+namespace {
+
+// The file path `address` stands for: an absolute path, or one that starts at the user's home
+// directory ("~", "~/report.html"). Empty when the address is no such path.
+QString localPath(const QString& address) {
+    if (address == "~" || address.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + address.mid(1));
+    if (address.startsWith('/') && !address.startsWith("//")) return address;
+    return {};
+}
+
+// Whether `address`, parsed as `url`, is a host and port written without a scheme
+// ("localhost:8080"): QUrl takes the host for the scheme. Any other name without a dot may be a
+// real scheme ("tel:10086") and is left as one.
+bool hostTakenForScheme(const QString& address, const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != "localhost" && !scheme.contains('.')) return false;
+    return QUrl("http://" + address, QUrl::TolerantMode).port() != -1;
+}
+
+}  // namespace
 
 WebBrowserView::WebBrowserView(QWebEngineProfile* profile, QUrl homeUrl, Trace& trace, Dialogs& dialogs,
                                ShellOpener& shell, QWidget* parent, RendererWatchdog* watchdog,
@@ -168,9 +190,11 @@
 }
 
 QUrl WebBrowserView::addressToUrl(const QString& address) {
-    if (address.startsWith('/') && !address.startsWith("//")) return QUrl::fromLocalFile(address);
+    const QString path = localPath(address);
+    if (!path.isEmpty()) return QUrl::fromLocalFile(path);
     QUrl url(address, QUrl::TolerantMode);
-    if (url.scheme().isEmpty() || !url.isValid()) url = QUrl::fromUserInput(address);
+    if (url.scheme().isEmpty() || !url.isValid() || hostTakenForScheme(address, url))
+        url = QUrl::fromUserInput(address);
     return url;
 }
 
